The IR tests listen with a single callback, while the driver promises to deliver codes to as many as eight. Nothing checks that all eight hear a key press, that each hears it exactly once, or that a place given up by one callback can be used by another. A fault there would leave part of the firmware deaf to the remote while the tests stay green. Cover a full set of callbacks under each of the four protocols, and cover replacing the first, a middle and the last callback. Also check that codes arrive from a single task, separate from the test's own.

The test file records what the driver delivers through one function, `on_code`, which appends the time and the code to `g_seen`. The helper `codes()` then flattens `g_seen` into a list of codes. That is enough to show that a train decodes, but it says nothing about who received the code, because the record has no field for it.

The driver's header promises more than one listener. It describes 32-bit codes going to up to 8 callbacks, called from the peripheral event task, and it defines `IR_CALLBACKS` as 8. Registration and removal both take only the function pointer, so the driver probably identifies a callback by its address. A test for eight callbacks therefore needs eight distinct functions, not one function registered eight times.

A concrete case shows the gap. Suppose a second function that appends to `g_seen` is registered and the NEC train for 0x807f38c7 is played. With the present record, `codes()` gives 0x807f38c7 twice if each function is called once. It gives the same list if the driver calls the first function twice and the second never. The two outcomes cannot be told apart, although one of them is a fault.

So the record has to carry the identity of the callback. I add `who` to `Seen` and turn the body of `on_code` into a function template, `on_code_of`, whose parameter is that index. Each instantiation has its own address and stores its own number. `on_code` stays as a name for instantiation 0, so code that registers or unregisters it keeps compiling and keeps recording the same time and code.

The simpler alternative is a counter per callback. I prefer to keep the codes, because a counter would accept a callback that is called once with the wrong value. With `codes_of(who)` the comparison covers both the number of calls and the value. In the example above, a correct driver gives one 0x807f38c7 for index 0 and one for index 1, whereas the faulty one gives two for index 0 and an empty list for index 1.

The table `kCallbacks` holds nine entries, which is `IR_CALLBACKS` plus one. Eight of them fill the driver, and the ninth, at index `kSpare`, is the one that can move into a freed place. A `static_assert` ties the length of the list to the constant, so a change of the driver's limit stops compilation instead of quietly leaving the table partly filled. `std::size` is what brings in the `<iterator>` header, and the search through the silent indexes brings in `<algorithm>`.

Most of the checking sits in `expect_all_but`. It clears `g_seen`, plays a train, waits 300 ms and goes through all nine entries. Entries named in `silent` must have heard nothing, and every other entry must have heard exactly the one code. Going through all nine matters, because a callback that was removed but is still called is as wrong as a registered one that is skipped. The index goes into the failure message, so a broken position is readable straight away.

The first new test fills the table and goes through Kaseikyo, SIRC, RC5 and NEC. It switches protocol and lets the line idle for 50 ms before each train. If a protocol change disturbed any registration, the affected index would show an empty list. For instance, after the switch to SIRC with 0x10015, indexes 0 to 7 must each hold that one code, and index 8 must hold nothing.

The second new test is about places becoming free. I take the first, a middle and the last callback, which are indexes 0, 4 and 7, because a loop over a table most easily goes wrong at its ends or at a hole. For each of them the callback is removed and the train is played while the place is still empty. Then the spare is registered and the train is played again, and finally the original callback is put back for a third play.

Playing the train while the hole exists is deliberate. If delivery stopped at the first empty entry, removing index 4 would probably silence 5, 6 and 7 as well. With the spare registered straight away, the hole would be filled and that fault would stay hidden. With the train played in between, the expected lists are one code for 0 to 3 and 5 to 7, and empty lists for 4 and 8.

Putting the original back at the end of each round has two uses. It shows that a callback which was removed once can be registered again, and it returns the set of registered callbacks to indexes 0 to 7, so the next round starts from a full table. The order in which callbacks sit inside the driver may differ after a round, so I assert nothing about the order of delivery. The header does not promise one either.

The record also gets the calling task, read with `get_tid`. The header says the callbacks run in the peripheral event task, and code behind a callback may rely on being in a task. The NEC test already asserts that `g_seen` has two entries, so it is a natural home for this check. Both entries must name the same task, and that task must not be the one running the test body. A valid id is required as well, because the initial value `TSK_NONE` would otherwise pass as different from the body's id.

I leave out what happens when a ninth callback is registered while eight are present. The header says only that there are up to 8, not whether the call is ignored or reported, so that would have to be checked in the driver first. The tests therefore register the spare only after a place has been given up.

The cost is small. Each play takes 300 ms of virtual time, so the replacement test needs nine plays, or 2.7 s, which is far below the harness's default limit of 120 s. The trains use codes that are ordinary for their protocols, and no new helper program or project header is needed. Everything the tests expect follows from the header's description of the callbacks, so a failure would point at the driver's table and not at an assumption of the test.

@@ -2,6 +2,8 @@
 // the protocols' timings and the receiver model plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,28 @@
 struct Seen {
   UW ms;
   std::uint32_t code;
+  std::size_t who;  // index in kCallbacks of the function called
+  ID task;          // the task that called it
 };
 std::vector<Seen> g_seen;
-void on_code(std::uint32_t code) {
+// One function per index: callbacks are registered and removed by address.
+template <std::size_t kWho>
+void on_code_of(std::uint32_t code) {
   SYSTIM t{};
   get_tim(&t);
-  g_seen.push_back({t.ltime, code});
-}
+  ID task = TSK_NONE;
+  get_tid(&task);
+  g_seen.push_back({t.ltime, code, kWho, task});
+}
+constexpr peri_ir_cb_t on_code = on_code_of<0>;
+
+// As many callbacks as the driver takes, and a spare one.
+constexpr peri_ir_cb_t kCallbacks[] = {
+    on_code,       on_code_of<1>, on_code_of<2>, on_code_of<3>, on_code_of<4>,
+    on_code_of<5>, on_code_of<6>, on_code_of<7>, on_code_of<8>,
+};
+constexpr std::size_t kSpare = IR_CALLBACKS;
+static_assert(std::size(kCallbacks) == IR_CALLBACKS + 1);
 
 soc::IrReceiver& rx() { return fwh::board().soc().ir(); }
 
@@ -50,6 +67,33 @@
   return v;
 }
 
+// The codes that kCallbacks[who] heard.
+std::vector<std::uint32_t> codes_of(std::size_t who) {
+  std::vector<std::uint32_t> v;
+  for (const Seen& s : g_seen) {
+    if (s.who == who) v.push_back(s.code);
+  }
+  return v;
+}
+
+// Registers all but the spare; run() has registered the first already.
+void fill_table() {
+  for (std::size_t who = 1; who < kSpare; ++who) ir_register_cb(kCallbacks[who]);
+}
+
+// Plays a train: the silent callbacks hear nothing, the others its code once.
+void expect_all_but(const std::vector<std::size_t>& silent, const std::vector<std::uint32_t>& us,
+                    std::uint32_t code) {
+  g_seen.clear();
+  rx().play(us);
+  dly_tsk(300);
+  for (std::size_t who = 0; who < std::size(kCallbacks); ++who) {
+    std::vector<std::uint32_t> want;
+    if (std::find(silent.begin(), silent.end(), who) == silent.end()) want.push_back(code);
+    EXPECT_EQ(codes_of(who), want) << "callback " << who;
+  }
+}
+
 TEST(Ir, NecFrameAndItsRepeatFrame) {
   std::vector<std::uint32_t> frame = train("nec", 0x807f38c7u);
   std::vector<std::uint32_t> repeat = train("nec-repeat");
@@ -62,6 +106,12 @@
     // once whole, near its end, not at the 250 ms poll.
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_LT(g_seen[0].ms, 100u);
+    // Both come from one task, and not from the one running this body.
+    ID self = TSK_NONE;
+    ASSERT_EQ(get_tid(&self), E_OK);
+    EXPECT_NE(g_seen[0].task, TSK_NONE);
+    EXPECT_NE(g_seen[0].task, self);
+    EXPECT_EQ(g_seen[1].task, g_seen[0].task);
   });
 }
 
@@ -95,6 +145,28 @@
   });
 }
 
+TEST(Ir, EveryCallbackOfAFullTableHearsEachProtocol) {
+  struct Case {
+    int protocol;
+    std::uint32_t code;
+    std::vector<std::uint32_t> us;
+  };
+  const std::vector<Case> cases = {
+      {IR_PROTO_KASEIKYO, 0x2030405au, train("kaseikyo", 0x2030405au)},
+      {IR_PROTO_SIRC, 0x10015u, train("sirc", 0x10015u)},
+      {IR_PROTO_RC5, 0x50021u, train("rc5", 0x50021u)},
+      {IR_PROTO_NEC, 0xff00ffu, train("nec", 0xff00ffu)},
+  };
+  run([&] {
+    fill_table();
+    for (const Case& c : cases) {
+      ir_set_protocol(c.protocol);
+      dly_tsk(50);  // the line idles before a key is pressed
+      expect_all_but({kSpare}, c.us, c.code);
+    }
+  });
+}
+
 TEST(Ir, OtherProtocolsAndBrokenTrainsGiveNothing) {
   std::vector<std::uint32_t> rc5 = train("rc5", 0x50021u);
   std::vector<std::uint32_t> nec = train("nec", 0x807f38c7u);
@@ -169,4 +241,22 @@
   });
 }
 
+TEST(Ir, AFreedPlaceInAFullTableServesAnotherCallback) {
+  std::vector<std::uint32_t> nec = train("nec", 0x807f38c7u);
+  const std::size_t leaving[] = {0, IR_CALLBACKS / 2, IR_CALLBACKS - 1};
+  run([&] {
+    fill_table();
+    for (std::size_t gone : leaving) {
+      ir_unregister_cb(kCallbacks[gone]);
+      expect_all_but({gone, kSpare}, nec, 0x807f38c7u);  // the hole stops no other
+      ir_register_cb(kCallbacks[kSpare]);
+      expect_all_but({gone}, nec, 0x807f38c7u);
+      // Back to the full table for the next round.
+      ir_unregister_cb(kCallbacks[kSpare]);
+      ir_register_cb(kCallbacks[gone]);
+      expect_all_but({kSpare}, nec, 0x807f38c7u);
+    }
+  });
+}
+
 }  // namespace
